The scan screen tests check the block map once the 58th block has opened its second row, but not one block earlier, when the first row has just filled. They should also show that the second row is still blank then. While the last row that fits is filling, they should show that the map has not moved and every block drawn so far stands in its own cell. A map that wraps or scrolls too early should fail a test.

TheFiftyEighthBlockStartsTheNextMapRow stops a scan at 58 ms and reads the screen once. It expects Light at (56, 5), the panel frame at (57, 5), Medium at (0, 6) and a blank at (1, 6). That shows where the 58th block lands, but says nothing of the moment before it. If something were drawn at (0, 6) as soon as the first row filled, the Medium cell would overwrite it and the test would still pass. The scroll has the same weakness at the bottom of the map: a look after the map has moved probably cannot tell whether it moved at the right time.

The remedy is to stop the scan earlier with the same tool. ScanEndedAt ends the scan at the first key check at or after the given time, and the plain reads take 1 ms. With 57 ms the scan therefore ends after blocks 0 to 56, so (56, 5) is Light and (0, 6) is still blank. With 58 ms block 57 is read as well, and because that block takes 10 ms, (0, 6) becomes Medium. Both stops can share one scenario, so that they differ only in the time of the key.

For the bottom of the map I want a test of its own with two stops on row 23, which holds map line 18. The first is after 1027 blocks, where only (0, 23) of that row is drawn, and the second is after 1082 blocks, where (55, 23) is the latest cell and (56, 23) is still blank. At each stop every block k must stand at column k % MapWidth, row 5 + k / MapWidth. A few sampled cells would not do, because most of the map is Light and a shifted map looks almost the same. Dark for block 0 and Medium for block 57 fix the top two rows, and walking through all the blocks catches a gap or a stray glyph between them.

The timing needs care. Block 0 takes 31 ms, block 57 takes 10 ms and the latest block also takes 10 ms, so these three add 30 + 9 + 9 ms to the block count. For 1027 blocks the key is due at 1075 ms, while the read before the last ends at 1065 ms, so the scan cannot stop a block early. Making the latest block a marker also identifies the end of the map by its glyph. The loop should use ASSERT_EQ, so that a shifted map gives one message with the block number and one dump rather than hundreds.

I stop one cell short of the end of row 23 on purpose. Whether the map moves when that row becomes full or only when the next block is drawn is a separate question, which I do not want this test to decide by guesswork. The 58 ms expectations stay as they are.

@@ -27,7 +27,15 @@
 }  // namespace
 
 TEST(ScanScreen, TheFiftyEighthBlockStartsTheNextMapRow) {
-    ScanEndedAt(OneDrive(100 * Block, Markers({{57, 10}})), 58, [](headless::Harness& h) {
+    const std::string scenario = OneDrive(100 * Block, Markers({{57, 10}}));
+    // 57 blocks fill the first row to its last cell and leave the next one blank.
+    ScanEndedAt(scenario, 57, [](headless::Harness& h) {
+        EXPECT_EQ(h.Char(0, 5), Light) << h.Dump();
+        EXPECT_EQ(h.Char(56, 5), Light);
+        EXPECT_EQ(h.Char(57, 5), 0xB3);  // the panel frame
+        EXPECT_EQ(h.Char(0, 6), ' ');
+    });
+    ScanEndedAt(scenario, 58, [](headless::Harness& h) {
         EXPECT_EQ(h.Char(56, 5), Light) << h.Dump();
         EXPECT_EQ(h.Char(57, 5), 0xB3);  // the panel frame
         EXPECT_EQ(h.Char(0, 6), Medium);
@@ -54,6 +62,23 @@
     EXPECT_EQ(p.H.Char(56, 20), Light);
     ExpectClosingLines(p.H);
     EXPECT_EQ(p.H.Text(0, 24, 11), " Platenhawk");
+}
+
+TEST(ScanScreen, TheMapStaysInPlaceWhileItsLastRowFills) {
+    // Map line 18, on row 23, is the last that fits: one stop on its first cell, one a cell before its end.
+    for (const int blocks : {18 * MapWidth + 1, 19 * MapWidth - 1}) {
+        SCOPED_TRACE(blocks);
+        const std::string scenario = OneDrive(1141 * Block, Markers({{0, 31}, {57, 10}, {blocks - 1, 10}}));
+        // The markers add 30 + 9 + 9 ms to the 1 ms reads.
+        ScanEndedAt(scenario, static_cast<std::uint64_t>(blocks) + 30 + 9 + 9, [blocks](headless::Harness& h) {
+            for (int k = 0; k < blocks; ++k) {
+                const std::uint8_t glyph = k == 0 ? Dark : (k == 57 || k == blocks - 1) ? Medium : Light;
+                ASSERT_EQ(h.Char(k % MapWidth, 5 + k / MapWidth), glyph) << "block " << k << "\n" << h.Dump();
+            }
+            // The cell of the next block.
+            EXPECT_EQ(h.Char(blocks % MapWidth, 5 + blocks / MapWidth), ' ') << h.Dump();
+        });
+    }
 }
 
 TEST(ScanScreen, ClosingLinesScrollTheMapOnlyWhenItReachedRow22) {
